The object frame tests stop at painting. The phong scenes also depend on resume points that keep a copy of the frame's state and buffers, and on the buffers being given back when a scene ends. A copy that still shares memory with the live state would only show up as a wrong picture or a crash after a seek. Please cover these: a copy must own its buffers and outlive the originals, a frame drawn after putting a resume point back must match the first one, and leaving a scene by an exception must release the buffers.

The comment at the top of this test file lists what it covers, and the list ends with the far-to-near painting. `objframe` offers more than that. `CopyState` copies the frame's state, `SceneKept` takes and puts back a resume point, and `BuffersReleased` gives the memory back when a scene ends. These are the parts where a mistake concerns who owns which block of memory, so I want them checked here, beside the frame they serve.

The risk comes from the shape of `State`. It holds raw pointers such as `TextureM` and `IT`, the storage behind them, and two further pointers, `TexSeg` and `PhongSeg`, which the span renderer reads. A copy has to duplicate the storage and also redirect every raw pointer. If one pointer keeps its old value, the copy looks right as long as the original lives, and it goes wrong only once the original buffers are overwritten or freed.

For that reason, comparing bytes right after the copy is not enough. The first new test compares the four blocks, requires each address in the copy to differ from the live one, and requires `TexSeg` and `PhongSeg` to equal the copy's own `TextureM` and `PhongMap`. It then calls `ReleaseBuffers` and reads the copy again. Under AddressSanitizer, a leftover pointer into freed memory would be reported at that read.

The contents have to be distinguishable for the comparison to mean anything. `FrameMachine` fills `TextureM` with the low byte of the index, so the last cell, index 65535, holds 255. In the fixture's `IT`, entry 200 is 200. The phong map is all shade 0, however, and a copy that merely allocated a zeroed block would pass. I therefore write 63 into its last cell before copying.

The background is the remaining gap in the fixture. `FrameMachine` gives `BackG` no contents of its own, and the header promises a zeroed block only for the phong map as I read it, so the background bytes may be indeterminate. Comparing indeterminate bytes is a poor check. I fill the page with colour 33 in the constructor and say so in the comment above the struct. The painting test probably does not notice, because it fills the work page itself and calls `ObjectFrame`, which draws triangles only.

The second test is about behaviour and not about addresses. It keeps a resume point, draws a frame, disturbs the live state, puts the point back and draws again. The two pages must be equal byte for byte. This is what a seek needs, and it exercises the maps, the intensity table and the projection factor together without my naming each of them in an assertion.

It needs a scene with something to see, and the painting test already has a good one: two overlapping squares, one of them crossing the screen edge. Today that set-up sits inside the test body. I move it into `PlaceTwoSquares` with the same vertices, texture coordinates and faces, so both tests draw the same object. The alternative is a second copy of about twenty lines of coordinates, and the depth and column figures in the comment would then have to be kept right twice.

The pixel at row 40, column 60 shows how the second test works. It lies in the far square, whose texture column is 90, and the painting test already expects 90 there. After I fill the live `TextureM` with 1, the same pixel samples texel 1, and row 0 of `IT` maps it to 1. Once the resume point is back, it must be 90 again. At present, nothing around the painting assertions would notice if it stayed 1.

I also assert that the page differs after the texture is overwritten. Without that step, the final equality could hold simply because the disturbance had no effect on the picture. Only then do I set `Eyedist84` to 0. With a factor of 0 every vertex would land on row 100 and no triangle would have any area, so doing it earlier would hide whether the texture change was seen.

The put-back runs twice from the same resume point, first over live buffers and then after `ReleaseBuffers`. The order matters. In the second round the overwritten texture is the one that the first put-back installed. If `putBack` handed out the kept storage instead of a copy, that write would destroy the resume point, and the second picture would be wrong. The second round also covers the case where no buffers exist at the time of the put-back.

`SceneKept` is a template over the scene's own state, so the test needs a real type for it. I use `drop::State`, since the drop's header is already included and its fields are plain values. I set `phase` to 2, `CTX` to -37 and `IAantal` to 140, reset the struct in each round, and expect those three values afterwards. A negative offset and a non-zero phase cannot be confused with the defaults.

The third test concerns the end of a scene. `BuffersReleased` exists so that Escape, which travels as a `ProgramExit`, still returns the memory while it unwinds. I create one, throw `ProgramExit(0)`, and then check that all six pointers are null. The same check follows the explicit release in the first test, so it lives in a small helper, `ExpectNoBuffers`. The fixture's destructor then releases a second time, which should be harmless because nothing is held any more.

I considered checking `TexSeg` when it points somewhere other than the texture map, or copying a state whose buffers are already gone. The header only speaks of pointers into owned buffers, and these tests set the pointers as the scenes probably do. I would rather not fix behaviour that the declaration leaves open. `PlaceEye` is also a separate subject: it concerns projection set-up and has nothing to do with owning buffers.

No existing expectation changes. The painting test keeps its page fill, its call to `ObjectFrame` and its assertions, and it gets the same object through the helper. The comment at the top of the file gains the buffers and the resume point. The new tests use only the declared interface, so they should stay valid if the storage inside `State` is reorganised, provided that its pointer members keep their names.

@@ -1,6 +1,7 @@
 // The object frame of the phong scenes: map sampling of both scenes, projection (truncating
 // division, the unsigned vertical factor, 16-bit sums), the texture rules, the facing test with
-// its 16-bit arithmetic, vertices at or behind the eye, and the far-to-near painting.
+// its 16-bit arithmetic, vertices at or behind the eye, the far-to-near painting, and the scene
+// buffers: their release, and the copies a resume point keeps and puts back.
 #include "scenes/object_frame.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,8 @@
 // --- A machine with the scene buffers -----------------------------------------------------------
 
 // Mode 13h, the shared variables at their start, the buffers allocated: the texture map holds
-// its column (u), the phong map shade 0, and IT row 0 maps a texel to itself, so a pixel shows
-// the texture column it sampled.
+// its column (u), the phong map shade 0, the background colour 33, and IT row 0 maps a texel to
+// itself, so a pixel shows the texture column it sampled.
 struct FrameMachine {
   testing::VirtualMachine vm;
   FrameMachine() {
@@ -89,6 +90,7 @@
     objframe::SetIT(std::move(it));
     for (int i = 0; i < objframe::kMapBytes; ++i)
       objframe::state.TextureM[i] = static_cast<uint8_t>(i & 0xFF);
+    std::fill(objframe::state.BackG, objframe::state.BackG + kPageBytes, uint8_t{33});
     objframe::state.TexSeg = objframe::state.TextureM;
     objframe::state.PhongSeg = objframe::state.PhongMap;
     shared.EyeDist = 400;
@@ -103,6 +105,40 @@
   const auto k = static_cast<size_t>(i);
   shared.X[k] = x, shared.Y[k] = y, shared.Z[k] = z;
   shared.NX[k] = nx, shared.NY[k] = ny, shared.NZ[k] = nz;
+}
+
+// Two squares over the screen centre, the nearer one listed first; each face's texture
+// column tells whose it is.
+void PlaceTwoSquares() {
+  shared.NumOfVerts = 8;
+  shared.MaxZ = 300;
+  // Near: depth 200, columns 80..156, rows 33..97. Far: depth 298, columns -1..158 (through
+  // the clipping path), rows -35..98.
+  const int16_t near_z = -100, far_z = -2;
+  SetVertex(1, -40, -40, near_z), SetVertex(2, -40, -2, near_z);
+  SetVertex(3, -2, -2, near_z), SetVertex(4, -2, -40, near_z);
+  SetVertex(5, -120, -120, far_z), SetVertex(6, -120, -2, far_z);
+  SetVertex(7, -2, -2, far_z), SetVertex(8, -2, -120, far_z);
+  for (int i = 1; i <= 4; ++i)
+    shared.UT[static_cast<size_t>(i)] = 40, shared.VT[static_cast<size_t>(i)] = 0;
+  for (int i = 5; i <= 8; ++i)
+    shared.UT[static_cast<size_t>(i)] = 90, shared.VT[static_cast<size_t>(i)] = 0;
+  shared.NumOfFaces = 4;
+  shared.Faces[1] = {1, 2, 3}, shared.Faces[2] = {1, 3, 4};
+  shared.Faces[3] = {5, 6, 7}, shared.Faces[4] = {5, 7, 8};
+}
+
+// The work page after one frame drawn over colour 7.
+std::vector<uint8_t> DrawnPage() {
+  std::fill(shared.Screen2, shared.Screen2 + kPageBytes, uint8_t{7});
+  objframe::ObjectFrame(FrameView{});
+  return std::vector<uint8_t>(shared.Screen2, shared.Screen2 + kPageBytes);
+}
+
+void ExpectNoBuffers() {
+  const objframe::State& s = objframe::state;
+  const uint8_t* const pointers[] = {s.TextureM, s.PhongMap, s.BackG, s.IT, s.TexSeg, s.PhongSeg};
+  for (const uint8_t* p : pointers) EXPECT_EQ(p, nullptr);
 }
 
 // --- Projection ---------------------------------------------------------------------------------
@@ -280,24 +316,7 @@
 TEST(ObjectFrameDrawTest, PaintsFarthestFirstSoTheNearerFaceWins) {
   FrameMachine m;
   std::fill(shared.Screen2, shared.Screen2 + kPageBytes, uint8_t{7});
-  // Two squares over the screen centre, the nearer one listed first; each face's texture
-  // column tells whose it is.
-  shared.NumOfVerts = 8;
-  shared.MaxZ = 300;
-  // Near: depth 200, columns 80..156, rows 33..97. Far: depth 298, columns -1..158 (through
-  // the clipping path), rows -35..98.
-  const int16_t near_z = -100, far_z = -2;
-  SetVertex(1, -40, -40, near_z), SetVertex(2, -40, -2, near_z);
-  SetVertex(3, -2, -2, near_z), SetVertex(4, -2, -40, near_z);
-  SetVertex(5, -120, -120, far_z), SetVertex(6, -120, -2, far_z);
-  SetVertex(7, -2, -2, far_z), SetVertex(8, -2, -120, far_z);
-  for (int i = 1; i <= 4; ++i)
-    shared.UT[static_cast<size_t>(i)] = 40, shared.VT[static_cast<size_t>(i)] = 0;
-  for (int i = 5; i <= 8; ++i)
-    shared.UT[static_cast<size_t>(i)] = 90, shared.VT[static_cast<size_t>(i)] = 0;
-  shared.NumOfFaces = 4;
-  shared.Faces[1] = {1, 2, 3}, shared.Faces[2] = {1, 3, 4};
-  shared.Faces[3] = {5, 6, 7}, shared.Faces[4] = {5, 7, 8};
+  PlaceTwoSquares();
   objframe::ObjectFrame(FrameView{});
   ASSERT_EQ(shared.NumVisible, 4);
   EXPECT_EQ(shared.Pind[1] >= 3, true);  // a far face first
@@ -313,5 +332,81 @@
   EXPECT_EQ(shared.Screen2[90 * 320 + 250], 7);
 }
 
+// --- The scene buffers and the resume point -----------------------------------------------------
+
+TEST(ObjectFrameKeepTest, ACopyOwnsItsBuffersAndOutlivesTheOriginals) {
+  FrameMachine m;
+  objframe::state.PhongMap[objframe::kMapBytes - 1] = 63;
+  objframe::state.BehindEye[5] = true;
+  const objframe::State& now = objframe::state;
+  objframe::State copy;
+  objframe::CopyState(now, copy);
+  EXPECT_EQ(copy.Eyedist84, 33600);
+  EXPECT_EQ(copy.BehindEye, now.BehindEye);
+  struct Block {
+    const char* what;
+    const uint8_t* from;
+    const uint8_t* to;
+    int bytes;
+  };
+  const Block blocks[] = {
+      {"TextureM", now.TextureM, copy.TextureM, objframe::kMapBytes},
+      {"PhongMap", now.PhongMap, copy.PhongMap, objframe::kMapBytes},
+      {"BackG", now.BackG, copy.BackG, kPageBytes},
+      {"IT", now.IT, copy.IT, kITBytes},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NE(b.to, nullptr);
+    EXPECT_NE(b.to, b.from);
+    EXPECT_TRUE(std::equal(b.from, b.from + b.bytes, b.to));
+  }
+  EXPECT_EQ(copy.TexSeg, copy.TextureM);
+  EXPECT_EQ(copy.PhongSeg, copy.PhongMap);
+
+  objframe::ReleaseBuffers();
+  ExpectNoBuffers();
+  EXPECT_EQ(copy.TexSeg[objframe::kMapBytes - 1], 255);
+  EXPECT_EQ(copy.PhongSeg[objframe::kMapBytes - 1], 63);
+  EXPECT_EQ(copy.BackG[kPageBytes - 1], 33);
+  EXPECT_EQ(copy.IT[200], 200);
+}
+
+TEST(ObjectFrameKeepTest, AResumePointPutBackAgainAndAgainDrawsTheSamePicture) {
+  FrameMachine m;
+  PlaceTwoSquares();
+  drop::State scene;
+  scene.phase = 2, scene.CTX = -37, scene.IAantal = 140;
+  objframe::SceneKept<drop::State> kept;
+  kept.take(scene);
+  const std::vector<uint8_t> want = DrawnPage();
+  // The second round spoils the buffers the first one put back: the kept ones must not notice.
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "after a release" : "over live buffers");
+    uint8_t* texture = objframe::state.TextureM;
+    std::fill(texture, texture + objframe::kMapBytes, uint8_t{1});
+    EXPECT_NE(DrawnPage(), want);
+    objframe::state.Eyedist84 = 0;
+    scene = drop::State{};
+    if (released) objframe::ReleaseBuffers();
+    kept.putBack(scene);
+    EXPECT_EQ(scene.phase, 2);
+    EXPECT_EQ(scene.CTX, -37);
+    EXPECT_EQ(scene.IAantal, 140);
+    EXPECT_EQ(DrawnPage(), want);
+  }
+}
+
+TEST(ObjectFrameKeepTest, LeavingASceneByAnExceptionReleasesTheBuffers) {
+  FrameMachine m;
+  EXPECT_THROW(
+      {
+        objframe::BuffersReleased released;
+        throw ProgramExit(0);
+      },
+      ProgramExit);
+  ExpectNoBuffers();
+}
+
 }  // namespace
 }  // namespace sf
